The pack tests cover each way of mirroring a hand mostly on its own, so a wrong rule for when faces turn could go unnoticed. Please cover the combinations: `--axes` orders that move all three axes, two negated axes, negations or cyclic orders together with `--mirror`, node scales and matrices negative on one or more axes, and mirroring shared between a mesh's node, its parent and `--mirror`. Also check that node transforms leave texture coordinates alone, and that the parent-node test covers z and the triangle indices. The tool itself should stay as it is.

The rule under test is one of parity. A mapping that mirrors space has to exchange two corners of each triangle, or the faces point inward, and two mirrorings cancel. The comment above the reshape cases says this for the options: the winding turns when axis swaps and negations add up to an odd number. The cases it names are a single mirror, a single swap, three negations, and a swap paired with one other step.

The weakness is that a simpler, wrong rule could agree with those cases. Suppose the tool counted the axes that are out of place instead of the swaps. For `x,z,y` it would find two such axes, so a rule fitted to that case might look right. An order like `y,z,x` has all three axes out of place, yet it takes two swaps and does not mirror. A cyclic order is therefore the input that separates a real parity rule from an approximate one.

Take the point (1, 2, 3) and the option value `y,z,x`. Output x takes input y, output y takes input z and output z takes input x, so the point goes to (2, 3, 1). The triangle (a, b, c) has to stay (a, b, c). With the present cases nothing pins this down. With the new case, `axis` is {1, 2, 0}, each `factor` is 1 and `reversed` is false, so a result of (a, c, b) fails.

The opposite order, `z,x,y`, belongs beside it, because a reader that inverts the permutation would confuse the two. A plain swap cannot reveal that error, since a swap is its own inverse. Then I want each kind of extra turn on top of a cyclic order: one negation in `y,-z,x`, and `--mirror` after `y,z,x`. Both make the total odd, so both must turn the corners.

Negations alone need the even counts as well. `-x,-y,z` is a half turn, and its faces keep their winding. `-x,-y,-z` with `--mirror` is four negations, of which the two on z cancel, so the factors are -1, -1 and 1 and the winding holds. `AllNegated` covers three negations already, and its expectation stays as it stands.

Scene nodes have the same gap. The comment there says that a negative scale on one axis mirrors the mesh, and `MirroringScale` covers this for z. A tool that looked for any negative scale would satisfy that case and still be wrong for {-1, -1, 1}. The matrix case in that list has 2 on its diagonal throughout, so it does not mirror and cannot show whether the sign is found in a matrix too.

I therefore add scales that are negative on two and on three axes, and matrices that are negative on one and on two. With the matrix whose first diagonal entry is -2 and whose translation is 0.25, 0.5, 0.75, the point (1, 2, 3) lands at (-1.75, 4.5, 6.75) and the corners turn. When the second and third entries are the negative ones, the same point lands at (2.25, -3.5, -5.25) and the corners keep their order. `NodeCase` can already express all of this, so its shape does not change.

I considered a quaternion rotation for the half turn. It would be a fair glTF input, but it tests the reading of another node property and not the counting of mirrorings. A scale negative on two axes describes the same placement and stays with properties that the node cases already use, so I prefer that.

Combinations across places are the last part. The mesh's own node can mirror, the node above it can mirror, and `--mirror` can be given as well. Whether the corners turn depends on all of them together, and a tool that decided from the mesh's own node alone would go wrong as soon as a parent took part. `NodeCase` has no room for a parent or for options, and giving it both would burden each entry that needs neither, so a small parametrised test of its own is clearer.

In that test a child scale of {1, 1, -1} under a parent scale of {-1, 1, 1} sends (1, 2, 3) to (-1, 2, -3), with the corners as they were. I choose different axes on purpose, because the position then proves that both scales were applied. One case does mirror the same axis twice: there the point returns to (1, 2, 3), and the winding must return too. With the child, the parent and the option each mirroring, the count is three and the corners turn.

The new test compares with `SmallHandVertices` and `SmallHandIndices` directly instead of packing the mesh a second time for a baseline. These lists are what the hand file keeps of the fixture, so a run that yields no triangles cannot pass by matching another empty result. The size is asserted before anything is indexed. The arithmetic is exact, because the scales are all 1 or -1, and a negative zero still compares equal to zero.

Two existing tests can be sharper for the same purpose. `PlacesTheMeshWhereTheSceneDoes` compares only positions, so corners whose positions turn while their texture coordinates stay behind would pass. Comparing both `uv` entries with the same `original` vertex closes that, since a node transform has no business with texture coordinates. No check there is loosened.

The parent test compares x and y but neither z nor the indices. Its comment states that nothing is mirrored and that the vertex order holds, yet a turned triangle could leave the vertex list alone and show only in `indices`. For a vertex with z = 1 the child's scale of 2 should give 2, because the parent adds nothing on that axis. Today a z left at 1 goes unnoticed. Checking z and comparing `mesh.indices` with `SmallHandIndices` makes the test hold what its comment claims.

The comments above both lists of cases need to follow, as they explain which cases turn and why. The reshape comment gains the reason why a cyclic order is even, and the node comment gains the two-axis and three-axis scales. All expectations follow from the parity rule that the present cases already rely on, so I expect them to hold for the tool as it is. Should one fail, the fault would probably lie in how the tool combines its transforms, and the failing case name would say which combination is affected.

@@ -293,6 +293,8 @@
 // SwappedAxes, three for AllNegated. ZUpToYUp has a swap and a negation, which cancel.
 // SwappedAndMirrored shows that the mirror negates z after the axes are rearranged, as its factor
 // falls on the output z.
+// A cyclic order such as y,z,x moves all three axes but takes two swaps, so it turns nothing by
+// itself; a negation or the mirror on top of it does. Two negations are a half turn.
 INSTANTIATE_TEST_SUITE_P(
     Options, PackReshapeTest,
     ::testing::Values(
@@ -304,7 +306,15 @@
         ReshapeCase{
             "SwappedAndMirrored", {"--axes", "x,z,y", "--mirror"}, {0, 2, 1}, {1, 1, -1}, false},
         ReshapeCase{"Scale", {"--scale", "2.5"}, {0, 1, 2}, {2.5f, 2.5f, 2.5f}, false},
-        ReshapeCase{"AllNegated", {"--axes", "-x,-y,-z"}, {0, 1, 2}, {-1, -1, -1}, true}),
+        ReshapeCase{"AllNegated", {"--axes", "-x,-y,-z"}, {0, 1, 2}, {-1, -1, -1}, true},
+        ReshapeCase{"TwoNegated", {"--axes", "-x,-y,z"}, {0, 1, 2}, {-1, -1, 1}, false},
+        ReshapeCase{
+            "AllNegatedAndMirrored", {"--axes", "-x,-y,-z", "--mirror"}, {0, 1, 2}, {-1, -1, 1}, false},
+        ReshapeCase{"Cyclic", {"--axes", "y,z,x"}, {1, 2, 0}, {1, 1, 1}, false},
+        ReshapeCase{"CyclicBackwards", {"--axes", "z,x,y"}, {2, 0, 1}, {1, 1, 1}, false},
+        ReshapeCase{"CyclicOneNegated", {"--axes", "y,-z,x"}, {1, 2, 0}, {1, -1, 1}, true},
+        ReshapeCase{
+            "CyclicAndMirrored", {"--axes", "y,z,x", "--mirror"}, {1, 2, 0}, {1, 1, -1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Node transforms of the scene are applied (in double precision).
@@ -343,13 +353,17 @@
                                                     GetParam().translation[i]);
                 EXPECT_EQ(after[t][k].position[i], expected) << t << " " << k << " " << i;
             }
+            // The texture coordinates go with their corner and are not transformed.
+            EXPECT_EQ(after[t][k].uv[0], original.uv[0]) << t << " " << k;
+            EXPECT_EQ(after[t][k].uv[1], original.uv[1]) << t << " " << k;
         }
     }
 }
 
 // glTF matrices are stored column by column, so the translation 0.25, 0.5, 0.75 sits in the last
 // four numbers and the scale on the diagonal. A negative scale on one axis mirrors the mesh, so
-// that case expects turned corners.
+// that case expects turned corners. On two axes it is a half turn, which keeps the corners, and on
+// three it mirrors again. The signs on a matrix's diagonal count in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, PackNodeTest,
     ::testing::Values(
@@ -364,7 +378,20 @@
                  {2, 2, 2},
                  {0.25, 0.5, 0.75},
                  false},
-        NodeCase{"MirroringScale", {{"scale", {1.0, 1.0, -1.0}}}, {1, 1, -1}, {0, 0, 0}, true}),
+        NodeCase{"MirroringScale", {{"scale", {1.0, 1.0, -1.0}}}, {1, 1, -1}, {0, 0, 0}, true},
+        NodeCase{"TwoNegativeScales", {{"scale", {-1.0, -1.0, 1.0}}}, {-1, -1, 1}, {0, 0, 0}, false},
+        NodeCase{
+            "ThreeNegativeScales", {{"scale", {-1.0, -1.0, -1.0}}}, {-1, -1, -1}, {0, 0, 0}, true},
+        NodeCase{"MirroringMatrix",
+                 {{"matrix", {-2.0, 0, 0, 0, 0, 2.0, 0, 0, 0, 0, 2.0, 0, 0.25, 0.5, 0.75, 1.0}}},
+                 {-2, 2, 2},
+                 {0.25, 0.5, 0.75},
+                 true},
+        NodeCase{"HalfTurnMatrix",
+                 {{"matrix", {2.0, 0, 0, 0, 0, -2.0, 0, 0, 0, 0, -2.0, 0, 0.25, 0.5, 0.75, 1.0}}},
+                 {2, -2, -2},
+                 {0.25, 0.5, 0.75},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackTest, AppliesTheTransformsOfParentNodes) {
@@ -388,7 +415,67 @@
         EXPECT_EQ(mesh.vertices[i].position[0], static_cast<float>(expected[i].position[0] * 2.0));
         EXPECT_EQ(mesh.vertices[i].position[1],
                   static_cast<float>(expected[i].position[1] * 2.0 + 1.0));
-    }
-}
+        EXPECT_EQ(mesh.vertices[i].position[2], static_cast<float>(expected[i].position[2] * 2.0));
+    }
+    EXPECT_EQ(mesh.indices, SmallHandIndices());
+}
+
+// Mirrorings from several places: the mesh's own node, its parent and --mirror. Each one turns the
+// corners, so two leave the winding as it was and three turn it.
+struct MirrorCase {
+    const char* name;
+    std::array<double, 3> childScale;
+    std::array<double, 3> parentScale;
+    std::vector<std::string> arguments;
+    std::array<float, 3> factor; // all of them together, per axis
+    bool reversed;
+};
+
+void PrintTo(const MirrorCase& value, std::ostream* os) {
+    *os << value.name;
+}
+
+class PackMirrorTest : public PackTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(PackMirrorTest, TurnsTheCornersForAnOddNumberOfMirrorings) {
+    const MirrorCase& mirrors = GetParam();
+    GltfOptions options;
+    options.node["scale"] = mirrors.childScale;
+    std::vector<std::string> arguments = {WriteGltfFixture(
+        folder, "mirrored", SmallHandMesh(), options,
+        [&mirrors](nlohmann::json& gltf, std::vector<uint8_t>&) {
+            // The parent becomes node 1, and the scene reaches the mesh through it alone.
+            gltf["nodes"].push_back({{"scale", mirrors.parentScale}, {"children", {0}}});
+            gltf["scenes"][0]["nodes"] = {1};
+        })};
+    arguments.insert(arguments.end(), mirrors.arguments.begin(), mirrors.arguments.end());
+    std::vector<Triangle> triangles = TrianglesOf(Pack(arguments));
+    const std::vector<VertexPT> vertices = SmallHandVertices();
+    const std::vector<uint32_t> indices = SmallHandIndices();
+    ASSERT_EQ(triangles.size() * 3, indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        size_t k = i % 3;
+        size_t from = mirrors.reversed && k > 0 ? 3 - k : k; // (a, b, c) becomes (a, c, b)
+        const VertexPT& original = vertices[indices[i - k + from]];
+        const VertexPT& moved = triangles[i / 3][k];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(moved.position[axis], original.position[axis] * mirrors.factor[axis])
+                << "corner " << i << " axis " << axis;
+        }
+        EXPECT_EQ(moved.uv[0], original.uv[0]) << "corner " << i;
+        EXPECT_EQ(moved.uv[1], original.uv[1]) << "corner " << i;
+    }
+}
+
+// Most cases mirror different axes, so that the positions show that every mirroring was applied.
+INSTANTIATE_TEST_SUITE_P(
+    Mirrors, PackMirrorTest,
+    ::testing::Values(
+        MirrorCase{"Parent", {1, 1, 1}, {-1, 1, 1}, {}, {-1, 1, 1}, true},
+        MirrorCase{"NodeAndParent", {1, 1, -1}, {-1, 1, 1}, {}, {-1, 1, -1}, false},
+        MirrorCase{"SameAxisTwice", {1, 1, -1}, {1, 1, -1}, {}, {1, 1, 1}, false},
+        MirrorCase{"NodeAndOption", {-1, 1, 1}, {1, 1, 1}, {"--mirror"}, {-1, 1, -1}, false},
+        MirrorCase{"AllThree", {-1, 1, 1}, {1, -1, 1}, {"--mirror"}, {-1, -1, -1}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
